While the simulator is serving, the only way to see how far an update has got is to have started it with verbose tracing. In a long run that keeps serving after a commit, that is awkward, and a SIGUSR1 sent to the process simply ends it.

Let SIGUSR1 ask a serving simulator for its progress on standard error, verbose or not: commands received by kind, the last one and its age, invalid runs, pages, erases, commits, the data CRC, waiting replies and the time left. Serving must then carry on undisturbed.

The serving loop already knows everything a person would ask about a run in progress. The model's record holds the commands, pages, erases and commits, and the local outbox holds the replies that have not gone out yet. Today the only live view of this is Trace, which prints only when options.verbose is set. That choice is made at start-up, so someone who started a quiet run and then wonders whether the updater is stuck has no way to find out.

The need is greatest with options.keepServing, where a commit does not end the run and the process may stay up for a long time. The report is written when the simulator ends, so it is no help in the middle. Stopping the run just to look at it also destroys the situation that I want to look at.

A signal is the natural way to ask. The loop already handles SIGINT and SIGTERM with a handler that sets a flag, keeps both blocked outside ppoll, and checks the flag on each turn. SIGUSR1 fits the same scheme, and it has no meaning here today: Serve installs no handler for it, so its default action terminates the process. Nobody can sensibly depend on that, so giving it a harmless meaning is a compatible change.

I considered a new command-line option that prints progress at intervals. That would need a new field in SimOptions and parsing elsewhere, and it would print whether or not anyone is looking. I also considered sending FormatReport's text to standard error. That format promises a last line with an end reason such as commit or timeout, and a running simulator has none. It also writes every page as 512 digits, which is far too much for a quick look. A few short lines suit the purpose better.

The handler must do almost nothing, because formatting strings or calling fprintf inside a signal handler is not safe. It only sets a second volatile sig_atomic_t, g_statusRequested, and the loop does the printing. The comment above g_stopRequested speaks of one handler and one piece of state, so it has to cover both handlers now.

SIGUSR1 also has to join the blocked set and be taken out of waitMask. If it were left unblocked, it could arrive after the loop has looked at the flag and before ppoll starts, and the request would then sit unanswered until something else woke the loop. With the signal blocked there, it stays pending and interrupts the wait. The code after ppoll ends the loop only when errno is something other than EINTR, so an interrupted wait leads back to the top of the loop, where the flag is checked. The comment that names SIGINT and SIGTERM before ppoll should name SIGUSR1 too.

Inside the loop, the right place is directly after WriteDue and before the stop checks. At that point the outbox holds only what could not or should not go out yet, so the waiting count is honest. Answering before the stop checks also means that a request that arrives together with SIGTERM still gets its lines before the run ends. The flag is cleared before the lines are printed. Since the signal is blocked at that moment, a further request stays pending and gets its own answer on a later turn. Several requests sent in quick succession may merge into one, which is normal for standard signals and does no harm here.

The output should look like the existing trace, with the program name and the milliseconds since start in front. I split the fprintf out of Trace into PrintLine, which always prints, and let Trace call it only when options.verbose is set. Traced lines keep their format, and the status lines use the same one with a "status: " prefix, so they are easy to pick out of a verbose log.

Take a run with a 5000 ms timeout where *VER, *ERF, *ADD and *FLA have arrived, the last at 420 ms, and a reply is due at 520 ms. If SIGUSR1 arrives at 500 ms today, the process dies. With the new code, the first line reads "commands 4 (*VER 1, *ERF 1, *ADD 1, *FLA 1), invalid runs 0" and the second "last command *FLA, 80 ms ago". If the page went to address 0, the third starts with "pages 1 (the last at 000000), erases 1, commits 0" and ends with the CRC. Then come "replies waiting 1, the first due in 20 ms" and "time left 4500 ms", and the run goes on.

An idle run has to read well too. At 2000 ms with no input and no timeout, the answer is "commands 0, invalid runs 0" without empty brackets, then "no command yet", then "pages 0, erases 0, commits 0, data CRC 0000", since dataCrc starts at zero, then "no reply waiting" and "no time limit". This case matters, because an updater that never reached the device is exactly what someone might be trying to recognise.

Two values need care. A page written without a valid *ADD has the address -1 in the record, and printing that as hexadecimal would give a long row of F digits, so the line says that the last page came without an address. A reply can also still be in the outbox after its due time, because WriteDue stops when the terminal takes no more bytes. Subtracting the current time from its due time would wrap around in unsigned arithmetic, so that case is separate and reads "overdue by" with the delay. It is also a useful hint that the updater is not reading.

The time left is the timeout minus the current time, kept at zero or above, because a turn can begin slightly after the limit and the status is printed before the timeout check. The age of the last command gets the same kind of protection with std::min. Both sums are only for display and do not feed into the wait, so asking for the status does not extend the timeout or delay a reply beyond the time it takes to print five lines.

One limit remains at the edges of the run. SIGUSR1 gets its handler inside Serve, so a request sent before serving starts still ends the process. The handlers probably stay installed after Serve returns, in which case a late request only sets a flag that nobody reads, which is harmless while the report is being written.

A test should start the simulator without verbose tracing, send it a few commands, raise SIGUSR1 and check that the status lines on standard error carry the right counts. It should then send another command and expect the usual answer, which shows that serving went on. A second case should ask while nothing has been received, and a third should set a timeout, send a request during the run and check that the end reason is still "timeout".

@@ -3,7 +3,8 @@
  * the replies that are due, checks the stop conditions, then waits in ppoll for input, the next
  * due time or the timeout. Input goes to the model stamped with milliseconds since start; new
  * commands, invalid runs and replies are traced, and the replies wait in a local outbox in time
- * order.
+ * order. SIGUSR1 asks for the progress so far: the loop writes it as a few lines on standard
+ * error, whether or not the commands are traced, and goes on serving.
  */
 #include "serve.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -22,19 +24,88 @@
 namespace qysim {
 namespace {
 
-// The only state the signal handler touches; volatile sig_atomic_t makes its store visible to the
-// loop.
+// The only state the signal handlers touch; volatile sig_atomic_t makes their stores visible to
+// the loop.
 volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_statusRequested = 0;
 
 void OnStopSignal(int) { g_stopRequested = 1; }
+void OnStatusSignal(int) { g_statusRequested = 1; }
 
 uint64_t MonotonicMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+void PrintLine(uint64_t nowMs, const std::string& text) {
+  std::fprintf(stderr, "qy-device-sim %8llu ms: %s\n", static_cast<unsigned long long>(nowMs), text.c_str());
+}
+
 void Trace(const SimOptions& options, uint64_t nowMs, const std::string& text) {
-  if (options.verbose) std::fprintf(stderr, "qy-device-sim %8llu ms: %s\n", static_cast<unsigned long long>(nowMs), text.c_str());
+  if (options.verbose) PrintLine(nowMs, text);
+}
+
+// E.g. "commands 3 (*VER 1, *ADD 2), invalid runs 0"; kinds that have not come are left out.
+std::string CommandStatus(const DeviceRecord& record) {
+  std::array<std::size_t, kCommandKinds> counts{};
+  for (const ReceivedCommand& command : record.commands) ++counts[static_cast<std::size_t>(command.command)];
+  std::string kinds;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(CommandName(static_cast<Command>(kind))) + ' ' + std::to_string(counts[kind]);
+  }
+  std::string text = "commands " + std::to_string(record.commands.size());
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text + ", invalid runs " + std::to_string(record.invalid.size());
+}
+
+std::string LastCommandStatus(const DeviceRecord& record, uint64_t nowMs) {
+  if (record.commands.empty()) return "no command yet";
+  const ReceivedCommand& last = record.commands.back();
+  return "last command " + std::string(CommandName(last.command)) + ", " +
+         std::to_string(nowMs - std::min(last.atMs, nowMs)) + " ms ago";
+}
+
+std::string FlashStatus(const DeviceRecord& record) {
+  std::string text = "pages " + std::to_string(record.pages.size());
+  if (!record.pages.empty()) {
+    const int64_t address = record.pages.back().address;
+    if (address < 0) {
+      text += " (the last without an address)";
+    } else {
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%.6llX", static_cast<unsigned long long>(address));
+      text += " (the last at " + std::string(digits) + ")";
+    }
+  }
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%.4X", static_cast<unsigned>(record.dataCrc));
+  return text + ", erases " + std::to_string(record.erases) + ", commits " + std::to_string(record.commits) +
+         ", data CRC " + crc;
+}
+
+std::string OutboxStatus(const std::deque<Reply>& outbox, uint64_t nowMs) {
+  if (outbox.empty()) return "no reply waiting";
+  const uint64_t atMs = outbox.front().atMs;
+  std::string text = "replies waiting " + std::to_string(outbox.size()) + ", the first ";
+  // A reply that is due is still here only when the terminal takes no more bytes.
+  if (atMs <= nowMs) return text + "overdue by " + std::to_string(nowMs - atMs) + " ms";
+  return text + "due in " + std::to_string(atMs - nowMs) + " ms";
+}
+
+// The answer to SIGUSR1; it was asked for, so it does not depend on options.verbose.
+void PrintStatus(const SimOptions& options, const DeviceRecord& record, const std::deque<Reply>& outbox, uint64_t nowMs) {
+  PrintLine(nowMs, "status: " + CommandStatus(record));
+  PrintLine(nowMs, "status: " + LastCommandStatus(record, nowMs));
+  PrintLine(nowMs, "status: " + FlashStatus(record));
+  PrintLine(nowMs, "status: " + OutboxStatus(outbox, nowMs));
+  if (options.timeoutMs >= 0) {
+    const int64_t left = std::max<int64_t>(0, options.timeoutMs - static_cast<int64_t>(nowMs));
+    PrintLine(nowMs, "status: time left " + std::to_string(left) + " ms");
+  } else {
+    PrintLine(nowMs, "status: no time limit");
+  }
 }
 
 // Writes what is due; false when the terminal would block.
@@ -61,17 +132,22 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Without a handler SIGUSR1 would end the process.
+  action.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   // The signals stay blocked except inside ppoll, so none slips in between the check
   // and the wait.
   sigset_t blocked, waitMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
-  // waitMask is the earlier mask without the two signals, so ppoll lets exactly these through
+  sigaddset(&blocked, SIGUSR1);
+  // waitMask is the earlier mask without the three signals, so ppoll lets exactly these through
   // while it waits.
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR1);
 
   const uint64_t startMs = MonotonicMs();
   // Times count from the start, as options.timeoutMs and the model's reply times do.
@@ -84,6 +160,11 @@
   while (reason.empty()) {
     uint64_t nowMs = now();
     bool writable = WriteDue(port.Master(), outbox, nowMs);
+    // Before the stop checks, so a request that comes together with a stop is still answered.
+    if (g_statusRequested) {
+      g_statusRequested = 0;
+      PrintStatus(options, model.Record(), outbox, nowMs);
+    }
     if (g_stopRequested) {
       reason = "signal";
     } else if (model.HungUp()) {
@@ -108,7 +189,8 @@
     }
     timespec timeout{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000L};
     pollfd fd{port.Master(), static_cast<short>(POLLIN | (writable ? 0 : POLLOUT)), 0};
-    // A pending SIGINT or SIGTERM interrupts the wait with EINTR and is seen on the next turn.
+    // A pending SIGINT, SIGTERM or SIGUSR1 interrupts the wait with EINTR and is seen on the next
+    // turn.
     int ready = ppoll(&fd, 1, waitMs < 0 ? nullptr : &timeout, &waitMask);
     if (ready < 0 && errno != EINTR) {
       reason = "signal";
